Copying a position can lose vent valves without a word. When a valve's additional item is not found, or the valve cannot be restored on the new construction, the copy simply goes without it. The command still finishes as if everything had been taken over, so an incomplete position can end up priced and ordered.

After a plain or mirrored copy, the user should get a warning if the new position has fewer vent valves than its source, saying how many of how many are missing. Valves in sashes and in block positions count too. The copy itself should still be kept, and a complete copy should show no warning.

The valve loop has two silent exits. If `rows->locate` does not find the row whose `LOC_ID` matches `valve->GetDopId()`, the loop continues with the next valve. It does the same when `RestoreVentValve` returns any status other than `Made`. Skipping is right in both cases, because there is nothing sound to put on the copy. What is missing is that anyone hears about it. `CopyPosition` only checks whether the copying call returned null, and with a valve skipped it still starts the glass menu update if asked and returns true.

Take a source with two valves on its outer frame and one on a sash, where the item row of one outer valve is gone. Today `CopyPosition` returns true and the user sees a new position with two valves and no hint that there were three. With the change, the source counts 3 and the copy counts 2, so `missing` is 1 and the warning says 1 of 3. If all three rows are found and all three valves are restored, `missing` is 0 and nothing appears. A source without valves gives 0 minus 0 and is silent as well.

I could count the skips where they happen, at the two `continue` statements. That number would then have to travel back through the functions that copy the items, and their signatures are declared in the main window's header, which I want to leave alone. A counter in the shared state would work without new parameters, but it would have to be reset for each copy and would be one more thing to get out of step. Comparing the finished copy with its source needs neither, and it also catches a valve lost for some reason other than these two exits.

The comparison has to cover the whole tree. Valves sit in the `VentValves` list of the frame they belong to, and sashes can contain sashes, so the count for a frame adds the counts of its `Sashes` recursively. The count for a window then sums over `BlockManager->Frames()`. For a block this relies on the block window's manager also returning the constructions that are linked to it from the member windows. That is probably so, since the source block's constructions are reached through the same call, but a test should confirm it.

I also rely on `RestoreVentValve` putting a successfully made valve into a `VentValves` list somewhere in the copy's tree. That is almost certainly the case, because the result carries only a plain pointer to the valve. Because I compare totals for the whole position, it does not matter whether the valve lands in the frame's own list or in that of one of its sashes.

The warning belongs in `CopyPosition` and not in `CopyInto` or `CopyBlockInto`. Existing tests call those two directly, and a modal message there could block them. `CopyPosition` is the interactive path that both copy commands share, so one place serves the plain and the mirrored copy. The return value stays true when valves are missing, since the position does exist and `N58Click` must still mirror it.

Order matters a little. On the plain path the warning comes after `StartGlassMenuUpdate`, so an open message box does not delay the start of that update. On the mirrored path `CopyPosition(false)` has to return before `N58Click` can mirror, so the user answers the warning first and the mirroring follows. I accept that, because the alternative is to repeat the comparison in both click handlers. The comment above `N58Click` should mention this order.

A test should pin down the count through nested sashes, and a block where one member loses a valve. It should also check that a copy with a valve missing still makes `CopyPosition` return true, and that an equal count shows no message. The condition is `missing > 0`, so a copy that somehow had more valves than its source would not trigger the warning either.

@@ -112,6 +112,24 @@
     return made;
 }
 
+// The vent valves of a construction, with those of its sashes at every depth of nesting.
+qsizetype CountVentValves(const TMainFrame &frame)
+{
+    qsizetype count = frame.VentValves.size();
+    for (const TMainFrame *sash : frame.Sashes)
+        count += CountVentValves(*sash);
+    return count;
+}
+
+// The vent valves of a whole position; for a block, those of the constructions linked to it.
+qsizetype CountVentValves(const TForm2 &window)
+{
+    qsizetype count = 0;
+    for (const TMainFrame *frame : window.BlockManager->Frames())
+        count += CountVentValves(*frame);
+    return count;
+}
+
 } // namespace
 
 // N5 and ToolButton3 make a plain copy, N58 a mirrored one.
@@ -176,7 +194,8 @@
     const auto integer = [rows](const char *name) { return rows->fieldByName(QLatin1String(name)).asInteger(); };
     for (const TVentValve *valve : source.VentValves) {
         // locate also makes the found row current, and the integer() calls below read from it. A
-        // valve whose item is not found is left out of the copy.
+        // valve whose item is not found is left out of the copy; CopyPosition tells the user how
+        // many are missing.
         if (!rows->locate(QStringLiteral("LOC_ID"), valve->GetDopId()))
             continue;
         TStoredDop item;
@@ -193,7 +212,7 @@
         item.VentSash = integer("VENT_VALVE_TRNS");
         const QString colour = rows->fieldByName(QStringLiteral("COLOR")).asString();
         // The item is entered only after the valve has been made, so a valve that could not be
-        // restored leaves no item behind.
+        // restored leaves no item behind. It counts as missing in CopyPosition too.
         const TMainFrame::TValveRestoreResult made = copy.RestoreVentValve(item);
         if (made.Status != TMainFrame::TValveRestore::Made)
             continue;
@@ -242,7 +261,8 @@
 void TForm1::N5Click() { CopyPosition(true); }
 
 // The copy is asked not to update the glass menu, so that the update starts once, after the
-// mirroring. A copy that was refused or cancelled ends here with nothing mirrored.
+// mirroring. A copy that was refused or cancelled ends here with nothing mirrored. A warning about
+// missing vent valves is answered before the mirroring starts.
 void TForm1::N58Click()
 {
     if (!CopyPosition(false))
@@ -255,7 +275,8 @@
 }
 
 // True only when a copy was made. The checks and the dialog come before any window is built, so a
-// refusal there leaves the order untouched.
+// refusal there leaves the order untouched. A copy that lacks some of the source's vent valves
+// still counts as made, but the user is warned.
 bool TForm1::CopyPosition(bool refreshGlassMenu)
 {
     if (!OrderTakesAnotherWindow())
@@ -290,10 +311,22 @@
     ResetViewDirections();
     // A block needs a window for each of its constructions besides its own, so it takes a separate
     // path. Either path returns null when it gave up.
-    if ((source->BlockPosition ? CopyBlockInto(*source, number, count) : CopyInto(*source, number, count)) == nullptr)
+    const TForm2 *copy =
+        source->BlockPosition ? CopyBlockInto(*source, number, count) : CopyInto(*source, number, count);
+    if (!copy)
         return false;
     if (refreshGlassMenu)
         StartGlassMenuUpdate();
+    // The finished copy is compared with its source, so a valve counts as missing whatever the
+    // reason it was left out.
+    const qsizetype wanted = CountVentValves(*source);
+    const qsizetype missing = wanted - CountVentValves(*copy);
+    if (missing > 0)
+        ShowMsg(QStringLiteral("Скопированы не все вентиляционные клапаны! Не удалось перенести: %1 из %2. "
+                               "Добавьте их в новую позицию вручную!")
+                    .arg(missing)
+                    .arg(wanted),
+                vh::ui::MbOk | vh::ui::MbIconWarning);
     return true;
 }
 
